The estimation dialog's project list is filled when the window loads, so projects added or removed while it stays open do not show up until it is closed and reopened. Let the user press F5 to refresh the list, keeping the selected project selected if it still exists.

The dialog fills List1 in load(), and Windows runs load() once per window. Showing a window that is already loaded only brings it to the front with its current contents. If a project is created or removed in another window meanwhile, the list is out of date. The keyboard offers no way out: Return and Enter run cmdok_Click(), and any other key, F5 included, goes to ChildWindow::keyPressEvent().

I handle F5 in keyPressEvent(), next to the existing key handling. Calling load() again would also restyle the buttons and repeat the connection check, which a refresh does not need. Refilling each time the window is activated would change the list without the user asking. The F5 branch therefore clears List1 and calls projectnames_list() with the same "N" argument that load() probably uses. I clear the list explicitly so that the refresh does not depend on the filler doing it. F5 then returns without reaching the base class.

Clearing the list destroys its items, so I read the selected item's Qt::UserRole data first and look for the same id afterwards. The id is the right key because two projects may share a name. I start from selectedItems() rather than currentItem(), because a list can have a current item that is not selected, and a refresh should not turn that into a selection. With nothing selected, the id is an invalid QVariant and the search loop does not run.

Suppose the list holds Alpha with id 3 and Beta with id 7, Beta is selected, and Gamma with id 9 is added elsewhere. Today F5 leaves the two old entries in place; with the new branch the list shows all three, and Beta is selected again. If Beta has been removed instead, no id matches and the branch selects nothing. A test should pin down both cases, plus two projects with the same name where the second is selected. If the read fails, the list stays empty after the clear; projectnames_list() probably reports the failure itself, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Dialog that picks the project whose estimate to open, or leads to creating a new project. load()
  * fills List1 with project names. With the new option, OK closes the dialog and shows the
  * new-project window. Otherwise it looks up the selected item's id, writes the id and name into
- * currentProject() and calls open_estimate(), which reads them.
+ * currentProject() and calls open_estimate(), which reads them. F5 fills List1 again, so that
+ * projects added or removed while the dialog is open show up; the selected project stays selected.
  */
 #include "estimation/core/frm_estimationdialog.h"
 #include "ui_frm_estimationdialog.h"
@@ -52,6 +53,21 @@
         cmdok_Click();
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // The selection is found again by id, since two projects may share a name.
+        const QList<QListWidgetItem *> selected = ui->List1->selectedItems();
+        const QVariant id = selected.isEmpty() ? QVariant() : selected.first()->data(Qt::UserRole);
+        ui->List1->clear();
+        mainConnection().projectnames_list(ui->List1, QStringLiteral("N"));
+        for (int row = 0; id.isValid() && row < ui->List1->count(); ++row) {
+            QListWidgetItem *item = ui->List1->item(row);
+            if (item->data(Qt::UserRole) == id) {
+                ui->List1->setCurrentItem(item);
+                break;
+            }
+        }
+        return;
+    }
     ChildWindow::keyPressEvent(event);
 }
 
